A profile Save is sometimes reported as saved before the ranking service has taken its values. This happens when a registration with other values was already out, when the player is registered again after a refused key, and when a registration's answer holds no player id. A Save can also be told that a value was refused when that value was never the one typed. Report each Save by the service's answer to its own values, or to the newer values that replaced them. Values typed while a registration was out must still reach the service if that registration is refused.

The question behind this work is what the profile screen may believe when its callback runs. `saveProfile` stores the typed values, and when there is no player id it hands a callback to `whenRegistered`. That callback receives one boolean, which says whether the registration gave an id. An id and a stored profile are two different facts, and the present code treats the first as proof of the second.

The clearest case is a registration that is already out when the child presses Save. The callback compares `values()` with `asTyped`, which only tells whether the record has changed since the Save. It says nothing about what the registration carried. The existing comment claims that the registration carried the typed values unless they changed in the meantime, and that is false when the registration left before the Save.

Take a fresh install with the device name "Wordlark" and age 0, whose registration is out when the player saves "Zoe", 6, "F". The service answers with id 42. In `onRegistered`, `sent` is still "Wordlark", so `updateProfile` becomes true and `sendProfile(false, {})` goes out with an empty callback. The waiting Save then finds "Zoe" equal to "Zoe" and reports `Saved`. If the service answers that update with "bad request: age", nobody hears of it. With the new code the Save is attached to the update, so it reports `Refused` with the field "age", or `Saved` if the update is taken.

The same gap exists after a refused key. `sendProfile` calls `recover`, and its callback reports `Saved` as soon as a new id exists. Yet `onRegistered` sends a profile update in exactly this situation, because the key may already name a player whose profile the service keeps. The registration alone therefore does not prove that the values were taken. During recovery every waiting Save has to be settled by that update, even when its values equal `sent`.

A third case is an answer with a success status but no player id. `Registration` allows this: the outcome is `Answered` and `id` is empty. The failure branch passes the outcome straight to `savedFrom`, which turns a plain `Answered` into `Saved`. For a registration that is wrong, because nobody was registered. I add an overload of `savedFrom` that takes the whole `Registration` and gives `Waiting` for this combination. Profile updates keep using the version that takes an outcome and a body.

The opposite mistake also exists. Suppose the registration for "Wordlark" is refused with "bad request: playername" while a Save of "Zoe" waits. Today that Save is told that its `playername` was refused, although the service has never seen "Zoe". Reporting `Waiting` would be honest but would leave the new values on the device for no good reason. In the new code the Save goes back into `whenRegistered`, so a registration with the record's present values goes out and its answer settles the Save.

That second registration must not turn into a loop. I start it only for `Outcome::Refused`, and only when the record's values differ from `sent`. Comparing each Save with `sent` alone would be unsafe: a Save of "Zoe" that has been replaced by "Zoey" would differ from every later registration and would ask for another one after each refusal. With the comparison on the record, a refused "Zoey" registration ends the matter for both Saves. A network error or an unsent request starts nothing new and reports `Waiting`.

The main design question is how `onRegistered` can tell a Save from the other callbacks. The list holds `std::function<void(bool)>`, and the class declaration has to stay as it is. If each waiting Save sent its own update, several Saves would produce several requests, and a score submission that waited earlier could overtake them. Holding back all callbacks until the update is answered would delay `ensureRegistered`, which promises an answer once the registration has answered.

I therefore give a waiting Save a small callable type, `WaitingSave`, which keeps the typed values and the `done` callback. It fits in the existing list, and `std::function::target` finds it there again. This depends on run-time type information, which I expect the build to have, but that still has to be checked. `takeSaves` removes the Saves that the registration does not settle, and `reportTo` combines their callbacks into one for the single profile update. All other callbacks stay in the list in the order in which they came.

When Saves overlap, each should get the most accurate answer available. If the registration carries "Zoe" and "Zoey" is typed while it is out, the first Save is reported `Saved` when the id arrives, because its values were carried. The second waits for the update. If neither was carried, both get the answer of the one update, which holds the newer values. That is reasonable for the older Save, since its values have been replaced and will not be sent.

One more path in `sendProfile` needs care. Two writes can go out under the same id and both be refused for the key, with the second refusal arriving after the first has already led to a new id. Today the second Save is probably told `Saved` at once, because `whenRegistered` runs its callback immediately when an id exists. In the new code I compare the current id with the one used for the request and, if they differ, send the profile again with `mayRecover` false. This costs one extra request and skips `recover`, along with any console line it writes, since no new registration is needed.

The order inside `onRegistered` matters as well. I take `waiting_` into a local vector before anything is sent, because `whenRegistered` adds to the member again when a Save goes back. The client gives its answer at once when no player key can be had, so `onRegistered` may be entered a second time from within itself. For this reason the result for the carried Saves is computed from `lastRegistration_` before any request is started. The profile update still goes out before the waiting callbacks run, so its place ahead of a score submission is unchanged.

Callers will notice that `Saved` can arrive later than before, namely after the profile update instead of after the registration. If the update is lost, the result is now `Waiting`. A Save with an empty `done` is still placed in the list, because it may be the one whose values need a second registration, and `report` checks the callback before calling it. Callbacks that only want to know whether there is an id get the same boolean at the same registration answer as today.

Tests should hold the answers back and release them one at a time. With a default registration out and "Zoe" saved, nothing may be reported when the id arrives, and the update's answer must then decide between `Saved`, `Refused` and `Waiting`. Further cases are a recovery whose update is refused, a success answer without an id, and a refused default registration followed by exactly one new registration with the typed values. A pair of overlapping Saves that are both refused would confirm that the requests stop.

@@ -1,7 +1,9 @@
 #include "app/player_session.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 
@@ -11,6 +13,8 @@
 
 constexpr const char* kPlayerFile = "playerinfo.json";
 constexpr std::string_view kBadRequest = "bad request: ";
+
+using SaveDone = std::function<void(const ProfileSaved&)>;
 
 // The value a refusal names: the service answers a bad value as "bad request: " + its key.
 std::string refusedField(const std::string& body) {
@@ -31,8 +35,66 @@
     }
 }
 
+// What a registration says about the values it carried. An answer without a player id registered nobody,
+// whatever its status: the values are still waiting.
+ProfileSaved savedFrom(const Registration& r) {
+    if (r.outcome == Outcome::Answered && !r.id) return {ProfileSaved::State::Waiting, {}};
+    return savedFrom(r.outcome, r.body);
+}
+
 bool sameProfile(const PlayerValues& a, const PlayerValues& b) {
     return a.name == b.name && a.country == b.country && a.age == b.age && a.gender == b.gender;
+}
+
+// A Save that waits for a registration. It stands in the session's list among the callbacks that only want
+// to know whether there is an id; a Save wants more, the service's answer to its values, so the session
+// looks for it there by its type.
+struct WaitingSave {
+    PlayerValues typed;
+    SaveDone done;
+
+    void report(const ProfileSaved& saved) const {
+        if (done) done(saved);
+    }
+    // The form the list asks for, when nothing but the id is known.
+    void operator()(bool registered) const {
+        report({registered ? ProfileSaved::State::Saved : ProfileSaved::State::Waiting, {}});
+    }
+};
+
+// Takes out of `waiting` the Saves whose values are not those of `sent`, or every Save when `all`. The
+// other callbacks stay, in their order.
+std::vector<WaitingSave> takeSaves(std::vector<std::function<void(bool)>>& waiting, const PlayerValues& sent,
+                                   bool all) {
+    std::vector<WaitingSave> taken;
+    std::vector<std::function<void(bool)>> rest;
+    for (auto& then : waiting) {
+        WaitingSave* save = then.target<WaitingSave>();
+        if (save && (all || !sameProfile(save->typed, sent)))
+            taken.push_back(std::move(*save));
+        else
+            rest.push_back(std::move(then));
+    }
+    waiting = std::move(rest);
+    return taken;
+}
+
+// One callback for a profile update that answers several Saves.
+SaveDone reportTo(std::vector<WaitingSave> saves) {
+    return [saves = std::move(saves)](const ProfileSaved& saved) {
+        for (const WaitingSave& save : saves) save.report(saved);
+    };
+}
+
+// Runs the callbacks in their order: a Save is told `saved`, the others whether there is an id.
+void answerWaiting(const std::vector<std::function<void(bool)>>& waiting, bool registered,
+                   const ProfileSaved& saved) {
+    for (const auto& then : waiting) {
+        if (const WaitingSave* save = then.target<WaitingSave>())
+            save->report(saved);
+        else
+            then(registered);
+    }
 }
 
 }  // namespace
@@ -71,16 +133,9 @@
         sendProfile(true, std::move(done));
         return;
     }
-    const PlayerValues asTyped = values();
-    whenRegistered([this, asTyped, done = std::move(done)](bool ok) {
-        if (!done) return;
-        // The registration carried the typed values unless they changed while it was out; then the
-        // profile update that follows it carries them.
-        if (ok && sameProfile(values(), asTyped))
-            done({ProfileSaved::State::Saved, {}});
-        else
-            done(savedFrom(lastRegistration_.outcome, lastRegistration_.body));
-    });
+    // A registration that is already out carries older values; `onRegistered` finds out which request
+    // carries these and reports its answer.
+    whenRegistered(WaitingSave{values(), std::move(done)});
 }
 
 void PlayerSession::announcePhoto(std::function<void(const ProfileSaved&)> done) {
@@ -96,13 +151,16 @@
     const PlayerValues v = values();
     const long long id = *v.playerId;
     client_.save_remote_mysql(
-        v, id, withphoto, [this, id, mayRecover, done = std::move(done)](const WriteResult& w) {
+        v, id, withphoto, [this, v, id, mayRecover, done = std::move(done)](const WriteResult& w) {
             if (w.refusedKey() && mayRecover) {
-                recover(id, [this, done](bool ok) {
-                    if (done)
-                        done(ok ? ProfileSaved{ProfileSaved::State::Saved, {}}
-                                : savedFrom(lastRegistration_.outcome, lastRegistration_.body));
-                });
+                const std::optional<long long> current = playerId();
+                if (current && *current != id) {
+                    // Another refused write has brought the new id already: the profile goes out under it.
+                    sendProfile(false, done);
+                } else {
+                    // The update that follows the new registration answers this Save.
+                    recover(id, WaitingSave{v, done});
+                }
                 return;
             }
             if (done) done(savedFrom(w.outcome, w.body));
@@ -132,7 +190,12 @@
     registering_ = false;
     recovering_ = false;
     lastRegistration_ = r;
-    bool updateProfile = false;
+    const ProfileSaved carried = savedFrom(lastRegistration_);
+    // Values typed while the registration was out: it did not carry them.
+    const bool typedSince = !sameProfile(values(), sent);
+    // Taken before anything is sent: a Save that needs another registration joins the member list again.
+    std::vector<Then> waiting = std::move(waiting_);
+    waiting_.clear();
     if (r.id) {
         nlohmann::json rec = record();
         const bool wasConnected = isConnected(app_.myapp.playerinfo);
@@ -149,13 +212,17 @@
         rec["rank_position"] = 0;
         store(std::move(rec));
         // Values typed while the registration was out, or a key that already named a player whose profile
-        // the service keeps: the profile update brings the service up to the record.
-        updateProfile = wasConnected && (recovering || !sameProfile(values(), sent));
-    }
-    if (updateProfile) sendProfile(false, {});
-    std::vector<Then> waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& then : waiting) then(r.id.has_value());
+        // the service keeps: the profile update brings the service up to the record, and its answer is
+        // the answer to the Saves that the registration does not settle.
+        if (wasConnected && (recovering || typedSince))
+            sendProfile(false, reportTo(takeSaves(waiting, sent, recovering)));
+    } else if (r.outcome == Outcome::Refused && typedSince) {
+        // The refusal is about values the record no longer holds: the Saves typed since wait for a
+        // registration with the present ones. It ends there unless the record changes once more.
+        for (WaitingSave& save : takeSaves(waiting, sent, false))
+            whenRegistered(std::move(save), recovering);
+    }
+    answerWaiting(waiting, r.id.has_value(), carried);
 }
 
 void PlayerSession::recover(long long id, Then then) {
